The attribution run tests leave gaps around the record kept in the data folder. For a splash launch, the record is compared with the report by number of calls, number of starts and the final result, so a wrong order or a wrong earlier call goes unnoticed. A launch at a level is checked only through the report. Runs always use one frame step and always ask for a report, although an ordinary launch need not. Please cover the order of the record, the untouched record of a level launch, a finer frame step, and a splash launch without a report.

The splash launch test ends by reading the data folder's record and comparing it with the calls from the report. It asserts that both have the same size, that the record holds exactly one "start", and that its last line has started set to true. The comment at the top of the tests promises more than that: the service is started in the order the initializer asks for, and the data folder records it. For the record, nothing in these closing checks pins down the order.

A concrete record shows the gap. Suppose the report lists makeConfig, setLogLevel, setSendInBackground, attachComponent and start, while the record has setLogLevel before makeConfig. Both have five entries, the record has one start, and its last line is the successful start, so the present checks pass. If I compare the two lists of call names, the first position holds "setLogLevel" on one side and "makeConfig" on the other, and the test fails with both sequences printed.

I compare names rather than whole JSON objects. The record may carry fields that the report lacks, such as a time, and nothing in these checks says that the entries are identical. Demanding equal objects would therefore assert something I have not established. The name under "call" is what countCalls already reads from both sources, so a small callNames helper beside it uses the same lookup and returns the names in order.

The level launch has a similar hole. The test sets a level, checks that the run ends at build index 1, and expects the report's attribution list to be empty. It says nothing about the data folder, so a run that reports no calls but still writes a start to the record would pass. Expecting recordedLines() to be empty closes that. The helper probably gives an empty vector both when the file is missing and when it has no content, which is right here, because the test should not care which of the two the program leaves behind.

The next limit is in the fixture. Its options() function takes only the number of seconds and fixes the frame step at 0.02. A start that is wrongly repeated, or tied to a number of frames, is easier to catch when the number of frames changes, so I want a case at another step. An optional second parameter that defaults to 0.02 does this, and calls such as options(6.0) keep the step they have now.

I choose 0.01 rather than a coarser step. Six seconds at 0.02 is about 300 frames, and at 0.01 it is about 600. The play time stays equal and the frame count only grows, so a run that reaches the first level at the usual step should probably reach it here too, whether the splash counts time or frames. A coarser step would give fewer frames and could fail for a reason unrelated to attribution. The new case still asserts build index 1 first, so a run stuck on the splash is reported as exactly that.

The remaining limit is the report itself. options() always fills in the report path, yet Options describes it as a JSON report written at exit, and its default is an empty string. A player's launch is therefore probably one without a report, and there the data folder's record is the evidence that attribution started. Clearing o.report for a splash launch tests that situation directly. The case expects that no report.json appears, that the record holds the full sequence of calls, and that its last line is a successful start.

Both new splash cases need the expected sequence, and in the run without a report there is no second list to compare against. I therefore keep the five names once, in kStartCalls, and compare against that. Repeating an index-by-index block in each case would be longer and would give a poorer message when the length differs. Comparing vectors covers length, order and names together, and because it is an ASSERT, the later use of back() never touches an empty vector.

I considered launching twice into the same data folder to see whether the record grows or is replaced. Neither the checks here nor the Options comments settle which of the two is intended, so such a test would fix a behaviour by guesswork, and I leave it out. I also leave the verbose flag alone, since its comment only speaks of log lines and analytics calls reaching the terminal.

What the tests should pin down is then clear. The record has the report's calls in the same order, a level launch leaves the record empty, doubling the number of frames still gives one start that is not marked as ignored, and leaving out the report does not lose the record. The existing expectations stay as they are, and the comment at the top needs to mention the wider coverage. The cost is two more six-second headless runs in loop time.

@@ -1,5 +1,6 @@
 // The program end to end, in process: a launch from the splash scene starts the attribution
-// service once, in the order the initializer asks for it, and records it in the data folder.
+// service once, in the order the initializer asks for it, and records it in the data folder,
+// at a finer frame step and without a report too. A launch at a level starts and records none.
 #include "app/game_app.h"
 #include "app/register_engine_types.h"
 #include "app/register_game_types.h"
@@ -30,11 +31,11 @@
     }
     ~AttributionStartRun() override { fs::remove_all(dir); }
 
-    Options options(double seconds) const {
+    Options options(double seconds, double fixedDt = 0.02) const {
         Options o;
         o.headless = true;
         o.seconds = seconds;
-        o.fixedDt = 0.02;
+        o.fixedDt = fixedDt;
         o.dataDir = (dir / "data").string();
         o.report = (dir / "report.json").string();
         return o;
@@ -59,6 +60,18 @@
         if (c.value("call", "") == name) ++n;
     return n;
 }
+
+// The names of the calls, in the order they were made.
+std::vector<std::string> callNames(const std::vector<nlohmann::json>& calls) {
+    std::vector<std::string> names;
+    for (const auto& c : calls) names.push_back(c.value("call", ""));
+    return names;
+}
+
+// What a launch from the splash asks of the service, in the initializer's order.
+const std::vector<std::string> kStartCalls = {
+    "makeConfig", "setLogLevel", "setSendInBackground", "attachComponent", "start",
+};
 
 TEST_F(AttributionStartRun, LaunchFromTheSplashStartsAttributionOnce) {
     // Long enough to leave the splash and play into the first level.
@@ -91,7 +104,21 @@
     const std::vector<nlohmann::json> lines = recordedLines();
     ASSERT_EQ(lines.size(), calls.size());
     EXPECT_EQ(countCalls(lines, "start"), 1u);
+    EXPECT_EQ(callNames(lines), callNames(calls));
     EXPECT_EQ(lines.back()["started"], true);
+}
+
+TEST_F(AttributionStartRun, AFinerFrameStepStillStartsAttributionOnce) {
+    // Half the usual step: the same play time takes twice the frames.
+    ASSERT_EQ(runGame(options(6.0, 0.01)), 0);
+    const nlohmann::json r = report();
+    ASSERT_EQ(r["scene"]["buildIndex"], 1) << "the run never reached the first level";
+
+    const std::vector<nlohmann::json> calls = r["attribution"].get<std::vector<nlohmann::json>>();
+    ASSERT_EQ(callNames(calls), kStartCalls) << r["attribution"].dump();
+    EXPECT_EQ(calls.back()["started"], true);
+    EXPECT_FALSE(calls.back().contains("ignored")) << calls.back().dump();
+    EXPECT_EQ(callNames(recordedLines()), kStartCalls);
 }
 
 TEST_F(AttributionStartRun, StartingAtALevelSkipsTheSplashAndItsStart) {
@@ -101,6 +128,20 @@
     const nlohmann::json r = report();
     EXPECT_EQ(r["scene"]["buildIndex"], 1);
     EXPECT_TRUE(r["attribution"].empty()) << r["attribution"].dump();
+    // Nor does the data folder's record claim a start that never happened.
+    EXPECT_TRUE(recordedLines().empty());
+}
+
+TEST_F(AttributionStartRun, TheRecordIsKeptWithoutAReport) {
+    // An ordinary launch asks for no report; the data folder's record does not depend on one.
+    Options o = options(6.0);
+    o.report.clear();
+    ASSERT_EQ(runGame(o), 0);
+    EXPECT_FALSE(fs::exists(dir / "report.json"));
+
+    const std::vector<nlohmann::json> lines = recordedLines();
+    ASSERT_EQ(callNames(lines), kStartCalls);
+    EXPECT_EQ(lines.back()["started"], true) << lines.back().dump();
 }
 
 }  // namespace
